The checksum and word-wrap benchmark prints numbers for work that did not happen. A comparison command that is missing or exits with an error is still timed, an unfinished series from REXX is reported as complete, and a half-written input file counts as full size. If the interpreter cannot be started, the whole program can die. Such a figure should appear as n/a in the printed rows and the table, with a reason for a failed command or REXX call on stderr, while unaffected figures are still measured. If an input file cannot be written, the program should say so and leave no partial file. Successful runs should print as they do today.

This program exists to publish ratios, so a wrong number is worse than a missing one. At present several failures turn into numbers. `RunCommand` returns nothing: when `posix_spawnp` fails it simply skips the wait, and when the child does run, the status that `waitpid` fills in is never read. `BestSeconds` takes a `void` function, so it has no way to learn that a run did nothing.

Take a machine without `fold`. Suppose the failed spawn takes 0.0002 s and `WordWrap` from REXX takes 0.05 s. The present lines accept 0.0002 s as the reference, and the ratio comes out as 250x. Because `BestSeconds` keeps the minimum, failures are favoured: one quick failure among nine runs beats eight honest ones. With the new lines `RunCommand` returns false, the reference becomes `kNotMeasured`, and the ratio is n/a while the 0.05 s stays.

The REXX side has a worse case. When the interpreter does not start, `pid` is -1 and the loop in `Interleaved` is skipped, but the function still writes "stop" to `in[1]`. The parent has already closed `in[0]` and no child holds a copy, so the pipe has no reader. The write raises SIGPIPE, whose default action terminates the process before it can remove the large input file. The same can happen to the "go" write if the interpreter dies between rounds. The comment that promises zeros after a failed spawn is therefore wrong under the default signal action.

I need one value that means no measurement. Zero is already that value in `Interleaved`, and `bench::Duration` and `bench::Ratio` already return "n/a" for anything not above zero. So I name it `kNotMeasured` and use it throughout. A `std::optional<double>` would be more explicit, but each call into the table helpers would then have to convert it back to the zero they already understand.

`BestSeconds` now takes a function that returns `bool`, and a false result ends the series with `kNotMeasured`. I considered skipping the failed run and keeping the best of the others. The printed text says "best of 9", though, and a command that fails once in nine runs is not one I want to quote. Dropping the whole series keeps that text true.

`RunCommand` succeeds only if the child starts, exits by itself and has status 0, so a child killed by a signal counts as a failure too. Both kinds of failure put a line on stderr, because n/a alone does not tell the reader whether to install a tool or look for a broken one. Building the argument vector and spawning was done twice, once in `RunCommand` and once in `Interleaved`, so I put it in one `Spawn` function that also reports the error. It uses `posix_spawnp` for both callers. For an interpreter path that contains a slash this behaves like `posix_spawn`, and a bare name is now looked up in PATH as well.

For the dead pipe, checking `pid` before the write would cover a failed start but not an interpreter that exits halfway. Ignoring SIGPIPE in `main` covers both, because the write then returns an error that the code can handle. The catch is that an ignored signal stays ignored across exec, so the measured commands would run in a slightly different setting from before. `Spawn` therefore restores the default action in the child with `POSIX_SPAWN_SETSIGDEF`. One side effect remains: if the benchmark's own output goes to a pipe whose reader leaves, the program carries on to its clean-up instead of being killed.

In `Interleaved` the two halves should fail independently. Today a bad answer breaks out of the loop and both minima keep whatever earlier rounds gave, so two good rounds can pass for nine. If the first round already fails, the `cat` time from that round is lost as well. In the new loop each half has its own flag. A failed half stops and reports `kNotMeasured`, and the other half runs through all its rounds.

The minimum does the discarding there. A failed run gives 0, which is below any real time, so `std::min` keeps it and the flag stops later rounds. If REXX answers 0.30, then 0.28, and then the script ends, the present lines return 0.28, while the new ones return 0. A failure to create a pipe is still different: the function returns early with neither half measured, as before.

The divisor shared by the printed checksum rows needs care once a half can be missing. A plain `std::min(catBinary, catText)` would choose 0 whenever one series failed, and every ratio would become n/a although a good `cat` time exists. I take the minimum only when both are measured, and the maximum otherwise. With 0 and 0.25 that gives 0.25, and with two failures it gives 0.

`Row` divides by `seconds` and by `reference` unchecked, so a missing time prints "inf GB/s" today, and its ratio against a missing reference is a NaN. It now prints n/a in all three columns when `seconds` is missing, and leaves the ratio to `bench::Ratio`. That function formats with `%.2fx`, so an eight-character field gives the same text as the present `%7.2fx`. For 1 GiB in 0.5 s against 0.25 s the row still reads 0.500 s, 2.15 GB/s and 2.00x.

The input files are the other source of false rates. `WriteFile` ignores the result of `fwrite` and trusts `fclose`, which need not report an earlier short write. If the disk fills at 400 MiB, the table can go on to time a 400 MiB file and divide 1 GiB by that time. The new loop stops at the first short write, and the function removes the partial file before it returns false. That also matters because the scratch directory can only be removed once it is empty.

`WordWrapTable` writes its text with separate code that does not check the write either, and returns without a word if the file cannot be opened. I send it through `WriteFile` with a fill function that copies the next block of `text`, and print the same "cannot write" message as the checksum table. The block size divides 20 MiB evenly, but the copy is still bounded by what remains, so a different size would not read past the end. The in-process checksum also has a result to check: `ChecksumOfFile` returns 0 or an error code, so its two lambdas now compare it with 0. `WrapWords` has no error code, and I only require that it wrote something.

For checks, I would run with PATH pointing to a directory that lacks `fold` and expect n/a for both `fold` rows and for the word-wrap ratios, with the `WordWrap` times still present. A build with a wrong interpreter path should reach the end, give n/a for the REXX rows and still give `cat` times and in-process ratios. A small TMPDIR should produce the "cannot write" message and leave nothing behind. A normal run should print the same layout as today, which the `Row` example above pins down.

@@ -5,8 +5,10 @@
 //   ceiling), cksum and sum;
 //   WordWrap of a 20 MiB text at width 72, called from REXX and in process,
 //   beside fold -s -w 72.
-// Prints the best of a few runs of each. The big files are removed at the end.
+// Prints the best of a few runs of each, or n/a where a run failed. The big
+// files are removed at the end.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,47 +43,88 @@
 // text.
 constexpr int kRuns = 9;
 
+// Stands for the time of a series in which a run failed. Row and the helpers of bench_table.h
+// print it as n/a.
+constexpr double kNotMeasured = 0;
+
 // Takes the minimum rather than the mean, because other activity on the machine can only lengthen
-// a run. The starting 1e30 loses to the first real measurement.
-double BestSeconds(const std::function<void()>& run, int runs = kRuns) {
-  double best = 1e30;
+// a run. `run` returns whether it did its work; a failure ends the series and discards it, since
+// a command that fails early would otherwise win as the fastest run.
+double BestSeconds(const std::function<bool()>& run, int runs = kRuns) {
+  double best = kNotMeasured;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool done = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) return kNotMeasured;
+    best = i == 0 ? seconds : std::min(best, seconds);
   }
   return best;
 }
 
-// Runs a command with its output to /dev/null (or to a file) and waits.
-void RunCommand(const std::vector<std::string>& argv, const char* output = "/dev/null") {
+// Starts a command and returns its pid, or -1 after printing the reason to stderr.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn; posix_spawnp wants char* but
   // does not modify the text.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child is given
+  // the default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  // The p variant searches PATH, so bare names such as "cat" work.
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+  return -1;
+}
+
+// Runs a command with its output to /dev/null (or to a file) and waits. Returns whether it started
+// and exited with status 0; a failure is also reported on stderr.
+bool RunCommand(const std::vector<std::string>& argv, const char* output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC makes repeated runs rewrite an output file from empty instead of leaving an older tail
   // behind.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_TRUNC | O_CREAT, 0644);
-  pid_t pid = -1;
-  // The p variant searches PATH, so bare names such as "cat" work. Waiting here makes a timed call
-  // cover the child's whole life, from process start to exit.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const pid_t pid = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return false;
+  // Waiting here makes a timed call cover the child's whole life, from process start to exit.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  return false;
+}
+
+// Has the script of Interleaved make one timed call and returns its seconds, or kNotMeasured when
+// the script is gone or answers with something other than a time.
+double AskScript(int commands, FILE* answers) {
+  if (write(commands, "go\n", 3) != 3) return kNotMeasured;
+  char line[256];
+  if (std::fgets(line, sizeof line, answers) == nullptr) return kNotMeasured;
+  // "took 0.41" is parsed from offset 5 and gives 0.41; a line without that prefix, such as an
+  // error text, is no measurement.
+  if (std::strncmp(line, "took ", 5) != 0) return kNotMeasured;
+  return std::max(std::atof(line + 5), kNotMeasured);
 }
 
 // Best seconds of one statement timed with time('E') inside a regina
 // process, each call right after one timed run of `reference`, so that
-// both see the machine in the same state: {statement, reference}.
+// both see the machine in the same state: {statement, reference}. When a
+// run of one fails, that one is kNotMeasured and the other goes on alone.
 std::pair<double, double> Interleaved(const std::string& dir, const std::string& setup,
                                       const std::string& statement, const std::string& after,
                                       const std::vector<std::string>& args,
-                                      const std::function<void()>& reference) {
+                                      const std::function<bool()>& reference) {
   std::string script = dir + "/bench.rexx";
   if (FILE* f = std::fopen(script.c_str(), "w")) {
     // Setup runs once, before the loop. The elapsed time is saved in e before the `after`
@@ -94,9 +137,9 @@
                  setup.c_str(), statement.c_str(), after.c_str());
     std::fclose(f);
   }
-  // Zeros mean that nothing was measured, and are what the caller gets if a pipe, the spawn or the
-  // first exchange fails.
-  std::pair<double, double> best{0, 0};
+  // Returned as it is when a pipe cannot be made; the first half also stays so when the
+  // interpreter does not start.
+  std::pair<double, double> best{kNotMeasured, kNotMeasured};
   int in[2], out[2];
   // Close-on-exec keeps the raw pipe ends out of the interpreter and out of the reference commands
   // started later. A stray copy of the write end would stop the script from seeing end of input.
@@ -109,37 +152,37 @@
   }
   std::vector<std::string> argv{TORVISK_BENCH_REGINA, script};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  // The pid is unspecified after a failed spawn, so it is reset for the pid > 0 tests below.
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
+  const pid_t pid = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held out[1] open, fgets would block forever
   // after the child's death instead of seeing end of file.
   close(in[0]);
   close(out[1]);
   FILE* answers = fdopen(out[0], "r");
-  for (int run = 0; run < kRuns && pid > 0 && answers != nullptr; ++run) {
+  // Each half goes on until one of its own runs fails. The kNotMeasured of a failed run is below
+  // any time, so the minimum keeps it, and no figure rests on fewer than kRuns runs.
+  bool rexxWorks = pid > 0 && answers != nullptr;
+  bool referenceWorks = true;
+  for (int run = 0; run < kRuns && (rexxWorks || referenceWorks); ++run) {
     // The interpreter is blocked reading its next word while the reference runs, so the two do not
     // compete for the machine.
-    double ref = BestSeconds(reference, 1);
-    if (write(in[1], "go\n", 3) != 3) break;
-    char line[256];
-    if (std::fgets(line, sizeof line, answers) == nullptr) break;
-    // "took 0.41" is parsed from offset 5 and gives 0.41; a line without that prefix, such as an
-    // error text, gives 0 and ends the measurement.
-    double ours = std::strncmp(line, "took ", 5) == 0 ? std::atof(line + 5) : 0;
-    if (ours <= 0) break;
-    // Zero stands for no value yet. The two minima are kept apart and may come from different
-    // rounds: (0.30, 0.20) then (0.28, 0.22) leaves {0.28, 0.20}.
-    best.first = best.first > 0 ? std::min(best.first, ours) : ours;
-    best.second = best.second > 0 ? std::min(best.second, ref) : ref;
+    if (referenceWorks) {
+      const double ref = BestSeconds(reference, 1);
+      best.second = run == 0 ? ref : std::min(best.second, ref);
+      referenceWorks = ref > 0;
+    }
+    // The two minima are kept apart and may come from different rounds: (0.30, 0.20) then
+    // (0.28, 0.22) leaves {0.28, 0.20}.
+    if (rexxWorks) {
+      const double ours = AskScript(in[1], answers);
+      best.first = run == 0 ? ours : std::min(best.first, ours);
+      rexxWorks = ours > 0;
+      if (!rexxWorks) std::fprintf(stderr, "no time from REXX for: %s\n", statement.c_str());
+    }
   }
   // Closing the pipe right below ends the script's loop as well, so the wait does not depend on
   // this write.
@@ -157,23 +200,35 @@
 }
 
 // Writes in 1 MiB blocks, so a 1 GiB file needs no more memory than a small one. The same block is
-// handed to fill each time, still holding its previous contents.
+// handed to fill each time, still holding its previous contents. Returns false, and leaves no
+// file, when the whole size could not be written.
 bool WriteFile(const std::string& path, size_t size, const std::function<void(std::vector<char>*)>& fill) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::vector<char> block(size_t{1} << 20);
-  for (size_t done = 0; done < size; done += block.size()) {
+  bool written = true;
+  for (size_t done = 0; written && done < size; done += block.size()) {
     fill(&block);
     // The last block is cut to what remains: a size of 2.5 MiB ends with a half-block write.
-    std::fwrite(block.data(), 1, std::min(block.size(), size - done), f);
-  }
-  return std::fclose(f) == 0;
+    const size_t count = std::min(block.size(), size - done);
+    written = std::fwrite(block.data(), 1, count, f) == count;
+  }
+  // fclose writes out what is still buffered, so it can fail after every fwrite has succeeded.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) unlink(path.c_str());
+  return written;
 }
 
 // GB here is 10^9 bytes: 1 GiB in 0.5 s prints 2.15 GB/s, and against a 0.25 s reference 2.00x.
+// Without a time the whole row is n/a; without a reference just the ratio is.
 void Row(const char* what, double seconds, double bytes, double reference) {
-  std::printf("  %-34s %8.3f s %8.2f GB/s %7.2fx\n", what, seconds, bytes / seconds / 1e9,
-              seconds / reference);
+  if (!(seconds > 0)) {
+    // The widths are those of the columns below with their units.
+    std::printf("  %-34s %10s %13s %8s\n", what, "n/a", "n/a", "n/a");
+    return;
+  }
+  std::printf("  %-34s %8.3f s %8.2f GB/s %8s\n", what, seconds, bytes / seconds / 1e9,
+              bench::Ratio(seconds, reference).c_str());
 }
 
 void ChecksumTable(const std::string& dir) {
@@ -198,16 +253,23 @@
   uint32_t sum = 0;
   // SemLoad leaves ChecksumFile out: a script registers it itself.
   const std::string setup = "call RxFuncAdd 'ChecksumFile', 'torvisk', 'ChecksumFile'\nparse arg file\n";
-  auto cat = [&] { RunCommand({"cat", path}); };
+  auto cat = [&] { return RunCommand({"cat", path}); };
   auto [rexxBinary, catBinary] = Interleaved(dir, setup, "s = ChecksumFile(file)", "nop", {path}, cat);
   auto [rexxText, catText] = Interleaved(dir, setup, "s = ChecksumFile(file, , , 'T')", "nop", {path}, cat);
-  double binary = BestSeconds([&] { torvisk::ChecksumOfFile(path.c_str(), torvisk::ReadMode::kBinary, 0, &sum); });
-  double text = BestSeconds([&] { torvisk::ChecksumOfFile(path.c_str(), torvisk::ReadMode::kText, 0, &sum); });
-  double cksum = BestSeconds([&] { RunCommand({"cksum", path}); }, 3);
-  double bsdSum = BestSeconds([&] { RunCommand({"sum", path}); }, 3);
-  // The printed rows share one divisor, the faster of the two cat series; the TableRow ratios
-  // below use the cat timed alongside their own series.
-  const double catBest = std::min(catBinary, catText);
+  // ChecksumOfFile returns 0 when it has read the whole file, and an error code otherwise.
+  double binary = BestSeconds([&] {
+    return torvisk::ChecksumOfFile(path.c_str(), torvisk::ReadMode::kBinary, 0, &sum) == 0;
+  });
+  double text = BestSeconds([&] {
+    return torvisk::ChecksumOfFile(path.c_str(), torvisk::ReadMode::kText, 0, &sum) == 0;
+  });
+  double cksum = BestSeconds([&] { return RunCommand({"cksum", path}); }, 3);
+  double bsdSum = BestSeconds([&] { return RunCommand({"sum", path}); }, 3);
+  // The printed rows share one divisor, the faster of the two cat series, or the measured one when
+  // the other failed (the maximum, as kNotMeasured is below any time); the TableRow ratios below
+  // use the cat timed alongside their own series.
+  const double catBest =
+      catBinary > 0 && catText > 0 ? std::min(catBinary, catText) : std::max(catBinary, catText);
   std::printf("Checksum of a 1 GiB file in the page cache (best of %d; x = time / cat)\n", kRuns);
   Row("cat FILE >/dev/null (read ceiling)", catBest, size, catBest);
   Row("ChecksumFile binary, from REXX", rexxBinary, size, catBest);
@@ -240,20 +302,27 @@
   text.resize(size);
   std::string path = dir + "/wrap-20m.txt";
   std::string out = dir + "/wrap-20m.out";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  size_t offset = 0;
+  if (!WriteFile(path, size, [&](std::vector<char>* block) {
+        std::copy_n(text.data() + offset, std::min(block->size(), size - offset), block->data());
+        offset += block->size();
+      })) {
+    std::printf("cannot write %s\n", path.c_str());
+    return;
+  }
   // WrapWords is passed no capacity, so the buffer has to be large enough beforehand.
   std::vector<char> buffer(2 * text.size());
   size_t length = 0;
-  double wrap = BestSeconds([&] { length = torvisk::WrapWords(text, 72, buffer.data()); });
-  double foldToFile = BestSeconds([&] { RunCommand({"fold", "-s", "-w", "72", path}, out.c_str()); });
+  double wrap = BestSeconds([&] {
+    length = torvisk::WrapWords(text, 72, buffer.data());
+    return length > 0;
+  });
+  double foldToFile = BestSeconds([&] { return RunCommand({"fold", "-s", "-w", "72", path}, out.c_str()); });
   // The text is read into t once, outside the timing, and the previous result is dropped between
   // timed calls.
   auto [rexx, fold] = Interleaved(dir, "parse arg file\nt = charin(file, 1, chars(file))\n",
                                   "w = WordWrap(t, 72)", "drop w", {path},
-                                  [&] { RunCommand({"fold", "-s", "-w", "72", path}); });
+                                  [&] { return RunCommand({"fold", "-s", "-w", "72", path}); });
   std::printf("WordWrap of a 20 MiB text at width 72 (best of %d; x = time / fold -s)\n", kRuns);
   Row("fold -s -w 72 FILE >/dev/null", fold, size, fold);
   Row("fold -s -w 72 FILE >FILE", foldToFile, size, fold);
@@ -272,6 +341,9 @@
 }  // namespace
 
 int main() {
+  // An interpreter that is gone must show up as a failed write in Interleaved. The default action
+  // would end this process there and leave the big files behind.
+  signal(SIGPIPE, SIG_IGN);
   // Overwrite 0 keeps a directory the caller has already set, whereas LD_LIBRARY_PATH is replaced
   // below with the build directory put ahead of its old value.
   setenv("REGINA_ADDON_DIR", TORVISK_BENCH_BUILD_DIR, 0);
